The sorted-list tests build their lists with `Add`, which places each string as it arrives. `Append` may instead leave strings waiting and place them together when the list is next used. That path is checked only by the random comparison test, where a failure does not say which rule broke. The labelled cases for sorted order and for `IndexOf` should also hold for lists filled through `Append`, and failures should say which way the list was filled. Also check that counting, reading, adding, deleting, clearing or switching sorting off works as the first call after several appends.

`ListOf` is the helper that builds a fresh list for the tables of labelled cases. It calls `list.Add(line)` for each string, and its comment says why this matters: a sorted list then places each string as it comes rather than in a settled batch. Every table that goes through the helper therefore exercises one of the two ways a caller can fill a list.

The other way is `Append`. The interface describes it as adding a string for a caller that needs no index back, and it allows a sorted list to find the places of many such strings at once, when the list is next read or changed. The sorted storage keeps such strings pending and settles them later with a sort and merge. The promised result matches adding them one by one, but the code that produces it is different, so passing through `Add` says little about `Append`.

The comment at the top of the file says that one random test drives adds, appends, deletes and searches against a plain vector. That is valuable for breadth, but a failure there gives a random string and a position, not a rule. The labelled cases already state the rules in readable form: equal strings keep their order, ignored duplicates keep the first spelling, bytes compare unsigned. Running them over a batch gives a failure that names the broken rule.

I let `ListOf` take a fourth argument, a small `TFill` enum with `kAdd` and `kAppend`, defaulting to `kAdd`. Calls that pass three arguments keep their present meaning. A bare `bool` would be shorter, but the helper already takes `sorted` as its first argument, and a second boolean at the call site would be hard to read. A separate helper for appended lists would repeat the construction and make it awkward to loop over both fills in one table.

The tables in `SortedOrder` and `IndexOf` then loop over `kFills` inside the loop over cases. The expected values stay as they are, because both fills must give the same list, and sharing one expectation is what states that equivalence. Copying the tables for `Append` would let the two sets drift apart. `FillName` goes into each failure message after the label, since the label alone would no longer tell which of the two runs failed.

Take the last order case, where `x`, `X` and `x` are added with duplicates accepted. Under the present code, `Add` puts each string after its equals, and the list reads `x`, `X`, `x`. With `kAppend`, all three wait and are ordered together when `ToVector` reads the list. An unstable sort could return `X` first, and the same expectation would catch it. Today that mistake could pass this table unnoticed, because no batch is ever formed in it.

The last `IndexOf` case shows the other half. The strings `z` and `caf\xE9` are added to a sorted list, and seeking `CAF\xC9` must give 0. Filled by `Add`, the second string already sits at 0 when the search starts. Filled by `Append`, `IndexOf` is itself the first call on the list, so the search must settle the batch before it looks. A search that skipped this step would find nothing and return -1. The unsorted cases run both ways too. There `Append` has no places to defer, and the index must be the same.

The tables leave the other calls untested as the first use after appending, because checking `Count` or reading the list beforehand would settle the batch. So I also want a test that builds a new list from `c`, `A`, `b`, `a` for each call it checks, with duplicates ignored. Once settled, the list holds `A`, `b`, `c`, since `a` repeats the key of `A`. `Count` must then be 3 rather than 4, `Get(2)` must return `c`, and `Get(3)` must throw `EListError`, although four strings were handed in.

The calls that change the list follow from the same batch. `Add("B")` must return -1, because `b` is already among the appended strings, and `Add("bb")` must then return 2, between `b` and `c`. `Delete(0)` must remove `A`, not `c`, which was appended first. Switching sorting off must keep the sorted order rather than the order of appending, and `Clear` must drop the waiting strings as well, leaving a count of 0.

These expectations rest on the documented contract of the list and its storage, which says that appended entries take their places when the index is next used. I still have to confirm by running the tests that each call honours that, `SetSorted` and `Clear` in particular. The comment at the top of the file should also mention that the two tables run for both fills, and the comment on `ListOf` has to change, because the helper no longer always uses `Add`.

@@ -2,6 +2,7 @@
  * Checks TStringList against expected string vectors for unsorted and sorted adds, case-blind
  * order and IndexOf, the duplicates policy, deletion, out-of-range errors, switching the sorted
  * mode and Assign. Most tests run tables of labelled cases, each on a fresh list built by ListOf.
+ * The tables for sorted order and IndexOf run twice, on lists filled by Add and by Append.
  * Two tests use fixed-seed random strings. One checks that each string of a 300-entry list is
  * found at the first place holding it. The other drives thousands of adds, appends, deletes and
  * searches against a plain vector kept sorted with std::upper_bound.
@@ -24,10 +25,25 @@
 
 using TLines = std::vector<std::string>;
 
-// Uses Add, so a sorted list places each string as it comes rather than in a settled batch.
-TStringList ListOf(bool sorted, TDuplicates duplicates, const TLines& lines) {
+// How ListOf hands over its strings. With kAdd a sorted list places each string as it comes; with
+// kAppend the strings may wait and settle in one batch when the list is next used.
+enum class TFill { kAdd, kAppend };
+constexpr TFill kFills[] = {TFill::kAdd, TFill::kAppend};
+
+const char* FillName(TFill fill) {
+  return fill == TFill::kAdd ? "filled by Add" : "filled by Append";
+}
+
+TStringList ListOf(bool sorted, TDuplicates duplicates, const TLines& lines,
+                   TFill fill = TFill::kAdd) {
   TStringList list(sorted, duplicates);
-  for (const std::string& line : lines) list.Add(line);
+  for (const std::string& line : lines) {
+    if (fill == TFill::kAdd) {
+      list.Add(line);
+    } else {
+      list.Append(line);
+    }
+  }
   return list;
 }
 
@@ -94,9 +110,11 @@
        {"x", "X", "x"}},
   };
   for (const TCase& c : kCases) {
-    TStringList list = ListOf(true, c.duplicates, c.added);
-    EXPECT_TRUE(list.Sorted()) << c.label;
-    EXPECT_EQ(list.ToVector(), c.want) << c.label;
+    for (TFill fill : kFills) {
+      TStringList list = ListOf(true, c.duplicates, c.added, fill);
+      EXPECT_TRUE(list.Sorted()) << c.label << ", " << FillName(fill);
+      EXPECT_EQ(list.ToVector(), c.want) << c.label << ", " << FillName(fill);
+    }
   }
 }
 
@@ -151,8 +169,11 @@
       {"sorted, 1252 ignoring case", true, {"z", "caf\xE9"}, "CAF\xC9", 0},
   };
   for (const TCase& c : kCases) {
-    TStringList list = ListOf(c.sorted, TDuplicates::kAccept, c.added);
-    EXPECT_EQ(list.IndexOf(c.sought), c.want) << c.label;
+    for (TFill fill : kFills) {
+      TStringList list = ListOf(c.sorted, TDuplicates::kAccept, c.added, fill);
+      EXPECT_EQ(list.IndexOf(c.sought), c.want)
+          << c.label << ", " << FillName(fill);
+    }
   }
 }
 
@@ -333,6 +354,35 @@
   EXPECT_THROW(empty.Get(0), EListError);
 }
 
+// Appended strings may still wait for their places when the next call comes, so each list here
+// meets a different call first.
+TEST(TStringListTest, FirstCallAfterAppendsSeesThemInPlace) {
+  // Settled, the batch gives A, b, c: a is refused as a duplicate of A.
+  auto appended = [] {
+    return ListOf(true, TDuplicates::kIgnore, {"c", "A", "b", "a"},
+                  TFill::kAppend);
+  };
+  EXPECT_EQ(appended().Count(), 3);
+  EXPECT_EQ(appended().Get(2), "c");
+  EXPECT_THROW(appended().Get(3), EListError);
+
+  TStringList added = appended();
+  EXPECT_EQ(added.Add("B"), -1);
+  EXPECT_EQ(added.Add("bb"), 2);
+
+  TStringList deleted = appended();
+  deleted.Delete(0);
+  EXPECT_EQ(deleted.ToVector(), (TLines{"b", "c"}));
+
+  TStringList unsorted = appended();
+  unsorted.SetSorted(false);
+  EXPECT_EQ(unsorted.ToVector(), (TLines{"A", "b", "c"}));
+
+  TStringList cleared = appended();
+  cleared.Clear();
+  EXPECT_EQ(cleared.Count(), 0);
+}
+
 TEST(TStringListTest, DeleteAndClear) {
   TStringList list = ListOf(true, TDuplicates::kIgnore, {"c", "a", "b", "d"});
   // Sorted a, b, c, d: deleting 0 leaves b, c, d, and deleting 2 leaves b, c.
